The tests for saving a JPEG look closely at the bytes a save produces in memory, but hardly at what a save puts on disk. For a file, they compare the size and permissions, so a file of the right length with wrong content would pass. The refusals of malformed sources, unsupported types and wrong image counts are checked for memory saves alone.

Please hold file saves to the same standard: the content on disk must match a save to memory, replacing a longer file must leave no remains, and those refusals must leave no file behind.

The helper `rewrite` is the route most checks in this file take through the save path. It creates a source from the given bytes, creates a destination with `createWithData`, adds image 0, finalizes, and returns `destination->data()`. It has no way to ask for a file, so a test built on it says nothing about what `createWithURL` leads to. That is the root of the gap: saving to disk needs its own setup in each test, so it gets little coverage.

The check on a saved file shows how thin that coverage is. It compares `st.st_mode` with 0600 and `st.st_size` with `destination->data().size()`. The size comparison catches a truncated file or one with extra bytes at the end, but it says nothing about the content. Suppose the finalized data is 900 bytes and the file has 900 bytes with one of them wrong. Under the present lines 900 equals 900 and the check passes. Once the bytes themselves are compared, the same file fails.

The simplest remedy is to give `rewrite` an optional destination file. I add a third parameter, a pointer to a `std::filesystem::path` that defaults to null. When it is null, the helper uses `createWithData` and returns `data()` exactly as it does now, so calls with two arguments keep their meaning. When it is set, the helper uses `createWithURL` with the same type and count, and everything between creating the destination and finalizing it is shared. I prefer this to a second helper, because two copies of the save sequence could drift apart and the comparison between memory and disk would then be less convincing.

What the helper returns for a file matters. Returning `destination->data()` would only show what the destination holds in memory, which is not the question. So the helper reads the file again through a small function, `fileBytes`, which opens it in binary mode and collects the whole stream. A path that cannot be opened gives empty bytes, and empty bytes do not equal a real JPEG, so a save that reports success without writing anything still fails the comparison. A failed finalize gives `std::nullopt` in both modes.

With that in place, the plain copy is the easiest case. `rewrite(jpeg, nullptr)` is expected to equal `jpeg`, and I expect the same of the file version. The comparison is between an optional and the bytes, so a refused save fails it too, as the existing comment already explains for memory.

Rewritten metadata needs its own test, because a plain copy does not exercise the EXIF replacement. I save the same source with the same properties once to memory and once to a file, and require the two results to be equal. The destination's header says that the metadata is rewritten in memory and then written once, so the place of delivery should have no influence on the bytes. This comparison needs no knowledge of the EXIF layout, and it stays valid if that layout changes later.

I want the same test to cover replacing an existing file, and here the order of the saves is important. The first set of properties has an orientation, two TIFF entries and a GPS position; the second has only `Make` with the value "K". The first result is therefore longer than the second. If the second save wrote over the start of the first file without truncating it, the end of the longer file would remain, and the comparison with the shorter result would fail. Saving in the opposite order could not reveal that. An `ASSERT_GT` on the two sizes states this precondition, so the test cannot quietly lose its point.

Between the two saves I open the file with `CGImageSource::createWithURL` and read its properties. The source picture is encoded with the orientation `up`, while the properties ask for 6. Reading back 6 therefore shows that the file carries the requested metadata and not the source's own tag. `Make` is checked at the same time. Equal bytes would make this follow indirectly, but opening by path is how a host normally gets at a saved picture, so it is worth one direct check.

The refusals are the other half. In the test for malformed segments, the picture cut to 5 bytes and the one with 0x00 in place of a marker are each passed to `rewrite` in memory. Today the garbage picture yields `std::nullopt` and nothing more is learned. With a path it must yield `std::nullopt` again, and `std::filesystem::exists(path)` must be false. A save that is refused should not leave an empty or partial picture for someone to find, and the header promises that a failed file write leaves no partial file.

The creation rules deserve the same treatment. The header says that both factory functions return nothing for a type other than JPEG or a count other than 1, so I ask `createWithURL` for "public.png" with count 1 and for JPEG with count 2, and expect no destination either time. A file destination with no image must fail to finalize, and so must one given the four bytes of unknown format. A single existence check after all four is sufficient, because they share one path and nothing else writes there.

I deliberately leave one question out: whether a refused save keeps a file that was already at the path. The header describes partial files, but it does not promise anything about earlier content in that case, so a check would pin down behaviour nobody has stated. The refusal checks therefore start from a path where no file exists.

The size comparison in the permissions test stays, since a difference in length is the clearest message when a file is cut short, and the content comparison follows it. Each test that needs a path creates its own `TempDir`, so no test depends on files from another. The only other requirement is to include `<filesystem>` and `<iterator>` directly, because the helper now names a path type and reads through stream iterators.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,23 @@
     return {};
 }
 
-// Runs the whole save path in memory. Null properties ask for a plain copy, while a dictionary,
-// even an empty one, asks for new metadata; nullopt means finalize failed.
-std::optional<foundation::Bytes> rewrite(const foundation::Bytes& jpeg, const Dictionary* properties) {
+// What is on disk at the path; empty when the file cannot be opened.
+foundation::Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the whole save path, in memory or, when a file is named, to that file. Null properties ask
+// for a plain copy, while a dictionary, even an empty one, asks for new metadata; nullopt means
+// finalize failed. For a file the result is read back from disk, not taken from the destination.
+std::optional<foundation::Bytes> rewrite(const foundation::Bytes& jpeg, const Dictionary* properties,
+                                         const std::filesystem::path* file = nullptr) {
     auto source = CGImageSource::createWithData(jpeg);
-    auto destination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    auto destination = file ? CGImageDestination::createWithURL(*file, kUTTypeJPEG, 1)
+                            : CGImageDestination::createWithData(kUTTypeJPEG, 1);
     destination->addImageFromSource(*source, 0, properties);
     if (!destination->finalize()) return std::nullopt;
+    if (file) return fileBytes(*file);
     return destination->data();
 }
 
@@ -228,9 +240,16 @@
     truncated.resize(5);  // a segment whose length runs past the end
     foundation::Bytes garbage = sampleJpeg();
     garbage[2] = 0x00;  // no marker where a segment must start
+    kavori::testing::TempDir dir;
+    const auto path = dir.path() / "out.jpg";
     // Properties are passed so that the metadata has to be rewritten; with null the bytes would
     // only be copied.
-    for (const auto& jpeg : {truncated, garbage}) EXPECT_FALSE(rewrite(jpeg, &given));
+    for (const auto& jpeg : {truncated, garbage}) {
+        EXPECT_FALSE(rewrite(jpeg, &given));
+        // A refused save to a file must not leave an empty or partial picture behind.
+        EXPECT_FALSE(rewrite(jpeg, &given, &path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // A number within a hair of an exact fraction is written as a rational: its fraction
@@ -254,6 +273,38 @@
     const auto jpeg = sampleJpeg();
     // An empty optional does not equal the bytes, so a failed save fails here too.
     EXPECT_EQ(rewrite(jpeg, nullptr), jpeg);
+    kavori::testing::TempDir dir;
+    const auto path = dir.path() / "copy.jpg";
+    EXPECT_EQ(rewrite(jpeg, nullptr, &path), jpeg);
+}
+
+// Where a destination writes must not change what it writes: the same source and properties give
+// the same bytes in a file as in memory.
+TEST(CGImageDestination, AFileHoldsTheSameBytesAsASaveToMemory) {
+    kavori::testing::TempDir dir;
+    const auto path = dir.path() / "out.jpg";
+    const auto jpeg = sampleJpeg(graphics::UIImageOrientation::up);
+    const Dictionary many{{"Orientation", Value(6)},
+                          {"{TIFF}", Value(Dictionary{{"Make", Value("LongMake")}, {"Model", Value("LongModel")}})},
+                          {"{GPS}", Value(Dictionary{{"Latitude", Value(48.85)}, {"LatitudeRef", Value("N")}})}};
+    const Dictionary few{{"{TIFF}", Value(Dictionary{{"Make", Value("K")}})}};
+    const auto longer = rewrite(jpeg, &many);
+    const auto shorter = rewrite(jpeg, &few);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    // The longer file is saved first, so that a tail of it left behind by the second save would
+    // show.
+    ASSERT_GT(longer->size(), shorter->size());
+
+    EXPECT_EQ(rewrite(jpeg, &many, &path), longer);
+    const auto saved = CGImageSource::createWithURL(path);
+    ASSERT_TRUE(saved);
+    const auto properties = saved->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->at("Orientation"), Value(6));
+    EXPECT_EQ(properties->at("{TIFF}").dictionary()->at("Make"), Value("LongMake"));
+
+    EXPECT_EQ(rewrite(jpeg, &few, &path), shorter);
 }
 
 TEST(CGImageDestination, RefusesWhatItCannotWrite) {
@@ -267,6 +318,16 @@
     auto destination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
     destination->addImageFromSource(*text, 0, nullptr);
     EXPECT_FALSE(destination->finalize());
+
+    // A file destination refuses the same things, and none of them creates the file.
+    kavori::testing::TempDir dir;
+    const auto path = dir.path() / "out.jpg";
+    EXPECT_FALSE(CGImageDestination::createWithURL(path, "public.png", 1));
+    EXPECT_FALSE(CGImageDestination::createWithURL(path, kUTTypeJPEG, 2));
+    auto emptyFile = CGImageDestination::createWithURL(path, kUTTypeJPEG, 1);
+    EXPECT_FALSE(emptyFile->finalize());
+    EXPECT_FALSE(rewrite(text->data(), nullptr, &path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CGImageDestination, FilesAreOwnerOnlyAndFailedWritesLeaveNothing) {
@@ -290,6 +351,8 @@
     // The size on disk must match the finalized data, so no part of the earlier content remains
     // and nothing is cut short.
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), destination->data().size());
+    // A file of the right length can still hold wrong bytes, so the content is compared as well.
+    EXPECT_EQ(fileBytes(path), destination->data());
 
     // The parent folder does not exist, so the write has to fail; finalize must say so and leave
     // no file at the path.
